The tests of the files written into tmp_obj put a link, a dangling link or a pipe at a file's name, but not a folder. Another local user who can write there can just as easily make one, and it is the one thing a write must not replace. Cover it for the writers already tested, both when the folder stands there beforehand and when it appears at the last step: the write reports failure, the folder keeps its contents, and no partial file is left. The clean-up should also be shown to leave a folder standing at one of the program's own names.

The helper plant puts something at a name the program is about to write. It handles "pipe" with mkfifo, and for any other kind it makes a link to outsideFile. The rows of nothingAtANameIsFollowedAtTheWrite use the kinds "link", "dangling" and "pipe", at two moments: before the write begins, and just before the finished file takes its name. A folder is the remaining ordinary thing that can stand at a name, and it is absent from that list.

A folder matters because the expected outcome is the opposite of the other three. A link or a pipe gets replaced by the new file. The documented contract of folder_write::Folder::write is that a folder at the name is not replaced, that the call fails with the system's reason, and that no part of the new file is left. A regression that removed the folder to make room, or that dropped its staging file beside it, would pass all the present rows.

The simplest idea is to add "folder" to the list of kinds and nothing else. That does not work. With the present plant, "folder" falls into the else branch and makes a link to notatki.txt, so the row would silently repeat the "link" case under another name. So plant needs its own branch, which makes the folder and puts a small file praca.txt in it. That file lets the test tell an untouched folder from one that was removed and made again.

The second obstacle is how the test body calls the writers. The printout branch compares the returned path, the "whole file" branch asserts that writeWhole returns true, and the other three are called bare, so a std::runtime_error from any of them would escape the test function. With a folder at the name a failure is precisely what is wanted, so each writer has to yield a result that the test can judge either way.

I therefore move the five branches into a helper, outcomeOf, which returns a text: "written" on success, "not written: " followed by the reason on failure. It catches std::runtime_error, which is how these writers report a file they cannot write, and it turns the false of writeWhole and its error text into the same form. The check on the printout's path must not get weaker, so a printout that lands somewhere else comes back as "written to " and that path, which equals neither expected outcome.

QCOMPARE and QVERIFY return from a void function, so they cannot stand in a helper that returns a QString. That is another reason for returning a description and comparing it in the test function itself. For the kinds that exist today the test then requires the outcome to be exactly "written". The comparison with the outside snapshot and the check that a plain file now stands at the name stay where they are. As a side benefit, a writer that throws unexpectedly now fails its row with its message instead of an unhandled exception.

Take the row with writer "list text", file "report.txt", kind "folder", there before. If only the kind were added to the list, plant would make report.txt a link to notatki.txt, the write would replace it, and the row would pass without having tested a folder. With the new plant, report.txt is a folder holding praca.txt, ListExport::writeLines throws, and the outcome starts with "not written: ". For the existing "link" row of the same writer, the outcome is "written" and the later checks run as they do now.

The last-step case needs no code of its own. The hook given to folder_write::setBeforePlacing already calls plant with the row's kind when nothing stands at the path. For "whole file" with print_txt.txt the bytes are by then complete in a staging file, the hook makes the folder, and the rename of a file over a folder is refused by the system. This is the more valuable of the two moments, because a staging file exists that has to be cleaned away.

For that reason the folder branch checks more than the failure. The outside folder is unchanged, the path is still a folder, its only file is praca.txt with its original bytes, and the listing of tmp_obj, hidden and special entries included, holds just that one name. A forgotten staging file has a name beginning with a dot or a name of its own beside the target, and the listing catches both. I do not compare the system's reason, since its wording depends on the platform and the locale. The branch returns before the checks that expect a regular file.

I consider a separate test function for the folder, since its expectations differ. It would have to repeat the list of writers, the choice of moment and the hook. A short branch in the existing function keeps one table of writers, so a writer added there later gets the folder case as well. The function's name still holds, because a folder at a name is not entered either. Its comment has to say that a folder is kept while the other kinds are replaced.

The clean-up has the same gap. Its test makes a folder named "folder", which is not a name the program writes, so it could survive because of its name alone. tmp_obj::clear is documented to leave folders, and the informative case is one at an own name. I plant a folder at report.txt, assert through tmp_obj::ownFile that the name is the program's own, add it to the expected remainder and check that praca.txt inside keeps its bytes. The list of files to be removed does not change, so the number in the message must not count the folder.

These expectations rest on the documented behaviour of the write and the clean-up, so they should hold for the program as it stands. The one thing I infer is that all five writers probably reach the rename through folder_write, which the last-step rows depend on. The refusal of a linked tmp_obj, which the program's writers report with the text of folder_write, points the same way. The opening comment of the tests names the things put at a file's name, so it gains the folder too.

@@ -1,5 +1,5 @@
 // The files the program writes into tmp_obj of its folder, as another local user who can write there
-// would probe them: a link or a pipe put at a file's name while the program writes it, a tmp_obj that
+// would probe them: a link, pipe or folder put at a file's name while the program writes it, a tmp_obj that
 // is itself a link to another folder, the clean-up "Oczyść tymczasowe pliki", and an export whose
 // earlier file an office program still shows. A file or a folder outside is checked unchanged byte for
 // byte.
@@ -114,13 +114,46 @@
 };
 
 // Puts at `path` what a test asks for: "link" a link to an outside file, "dangling" a link to a
-// missing outside file, "pipe" a FIFO.
+// missing outside file, "pipe" a FIFO, "folder" a folder that holds the file praca.txt.
 void plant(const QString& kind, const QString& path, const QString& outsideFile)
 {
-    if (kind == "pipe")
+    if (kind == "pipe") {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else
+    } else if (kind == "folder") {
+        QVERIFY(QDir().mkdir(path));
+        writeFile(path + "/praca.txt", "praca");
+    } else {
         QVERIFY(QFile::link(outsideFile, path));
+    }
+}
+
+// Has a writer of tmp_obj write its file at `path`: "written", "written to ..." when the file went to
+// another path, or "not written: ..." with the reason the writer gave.
+QString outcomeOf(const QString& writer, const QString& path)
+{
+    try {
+        if (writer == "printout") {
+            const QString at = Documents::writeDocument(
+                {QFileInfo(path).fileName(), {"<p>Zarząd jednostki</p>"}}, "stopka");
+            if (at != path)
+                return "written to " + at;
+        } else if (writer == "word processor") {
+            odt::write({"<p>Zarząd jednostki</p>"}, {}, path);
+        } else if (writer == "spreadsheet") {
+            Workbook book(path);
+            book.write(0, 0, "Zarząd jednostki");
+            book.close();
+        } else if (writer == "list text") {
+            ListExport::writeLines(path, {"Zarząd jednostki"});
+        } else {
+            QString error;
+            if (!file_write::writeWhole(path, "Zarząd jednostki", &error))
+                return "not written: " + error;
+        }
+    } catch (const std::runtime_error& e) {
+        return "not written: " + QString::fromUtf8(e.what());
+    }
+    return "written";
 }
 
 } // namespace
@@ -258,7 +291,7 @@
                                                                 {"list text", "report.txt"},
                                                                 {"whole file", "print_txt.txt"}};
     for (const bool last : {false, true})
-        for (const char* kind : {"link", "dangling", "pipe"})
+        for (const char* kind : {"link", "dangling", "pipe", "folder"})
             for (const auto& [writer, file] : writers)
                 QTest::addRow("%s, %s %s", writer, kind, last ? "at the last step" : "there before")
                     << writer << file << kind << last;
@@ -266,6 +299,7 @@
 
 // Every writer of tmp_obj, at every fixed name: a link or a pipe at the name, there before the write
 // or put there just before the written file takes the name, is replaced and never followed or opened.
+// A folder there is kept with what it holds: the write fails and leaves no part of its file.
 void TestTmpObj::nothingAtANameIsFollowedAtTheWrite()
 {
     QFETCH(QString, writer);
@@ -286,19 +320,19 @@
         plant(kind, path, target);
     }
 
-    if (writer == "printout") {
-        QCOMPARE(Documents::writeDocument({file, {"<p>Zarząd jednostki</p>"}}, "stopka"), path);
-    } else if (writer == "word processor") {
-        odt::write({"<p>Zarząd jednostki</p>"}, {}, path);
-    } else if (writer == "spreadsheet") {
-        Workbook book(path);
-        book.write(0, 0, "Zarząd jednostki");
-        book.close();
-    } else if (writer == "list text") {
-        ListExport::writeLines(path, {"Zarząd jednostki"});
-    } else {
-        QVERIFY(file_write::writeWhole(path, "Zarząd jednostki"));
-    }
+    const QString outcome = outcomeOf(writer, path);
+    if (kind == "folder") {
+        QVERIFY2(outcome.startsWith("not written: "), qPrintable(outcome));
+        QCOMPARE(outside.snapshot(), before);
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(QDir(path).entryList(QDir::Files | QDir::Hidden), QStringList{"praca.txt"});
+        QCOMPARE(testenv::fileBytes(path + "/praca.txt"), QByteArray("praca"));
+        const QStringList left =
+            QDir(tmp("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{file});
+        return;
+    }
+    QCOMPARE(outcome, QString("written"));
 
     QCOMPARE(outside.snapshot(), before);
     QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
@@ -437,6 +471,9 @@
     Outside outside;
     const QMap<QString, QByteArray> before = outside.snapshot();
     QVERIFY(QDir().mkpath(tmp("folder")));
+    // A folder at an own name stays too, and is not counted.
+    QVERIFY(tmp_obj::ownFile("report.txt"));
+    plant("folder", tmp("report.txt"), {});
     const QStringList own = {"report.htm",
                              "zarzad.htm",
                              "General_Report2.odt",
@@ -472,10 +509,11 @@
              QString("Usunięto z powodzeniem: [%1] zbędnych plików tymczasowych").arg(own.size() + 1));
     QStringList left =
         QDir(tmp("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QStringList expected = others + QStringList{"folder", "kolejka"};
+    QStringList expected = others + QStringList{"folder", "kolejka", "report.txt"};
     left.sort();
     expected.sort();
     QCOMPARE(left, expected);
+    QCOMPARE(testenv::fileBytes(tmp("report.txt/praca.txt")), QByteArray("praca"));
     QCOMPARE(outside.snapshot(), before);
 }
 
